The fighters benchmark states its goal per frame, below 1000 us on one core, but it reports the fighters' logic only as a mean over the run. A run in which some frames go well past the goal can therefore still look fine, and nothing says which part of the logic made a slow frame slow. For the run with the fighters enabled, report how the slow frames behave, how often the goal is missed, and what the single worst frame spent its time on. The existing figures must keep their names and meaning.

The header comment promises something about a frame: the fighters' own updates with the two managers' should stay below 1000 us a frame on one core. The loop does not measure that promise. It takes one difference around the fighters, the slot manager and the AI manager, adds it to `logicUs`, and divides by the number of iterations at the end. What comes out is the cost of the average frame, and the individual frames are gone by then.

For a crowd of fighters that is a real gap, because their work is probably uneven. They wait, dash, step and attack, and the state checks in the loop already show that the number attacking can change from one frame to the next. When many of them act in the same frame, that frame costs more than its neighbours. A player notices that frame, while the mean smooths it away.

An example with plain numbers shows it. Take a run of 200 frames in which 190 cost 400 us and 10 cost 1600 us. The present lines give `fighters_logic_us` as 92000 divided by 200, which is 460, comfortably under the goal. Yet one frame in twenty is 600 us over it, and no counter says so.

With the new figures the same run still reports 460 for the mean, but beside it `logic_p99_us` is 1600, `logic_worst_us` is 1600 and `logic_missed_goal` is 0.05. The percentile uses the nearest rank: for 200 frames the rank is 198, so the value is the 198th cheapest frame, which falls among the ten expensive ones.

Knowing that a frame is slow is only half of what I want, because three different pieces of code run inside that one measured window. I therefore read the clock after the fighters' updates and again after the slot manager, and I keep the three parts of each frame separately. The split is reported for the worst frame only. That is the frame someone will go and investigate, and a full split of every statistic would make the counter table hard to read.

The worst frame also carries the number of fighters in a fighting state and the number attacking as it ended. The existing `fighters_in_fight` and `attacking` means serve as the baseline. If the worst frame has far more attackers than the mean, attacks are the likely cause. If it has about the same, the cost lies elsewhere. The two means themselves are still built from the same state comparisons; the counts are just gathered per frame first and then added to the running sums.

The worst frame's position in the run matters as well, so it is reported as `worst_at_frame`, counted from 0. The first frame after the scene is built probably runs on cold caches and may do work that no later frame repeats. I considered leaving out a few warm-up frames, but any number I chose would be arbitrary and would also hide a real spike at the start of a fight. Reporting the position lets the reader judge it.

A maximum taken from wall-clock time would mostly report the scheduler. The loop already measures with `bench::ThreadCpuUs()`, which by its name counts the processor time of the thread, so time spent preempted should not show up as a slow frame. That makes a worst case worth printing here. It can still contain a cache miss storm or a page fault, which is why I report the 99th percentile and the share of missed frames next to it and do not rely on the maximum alone.

The alternative that the code itself suggests is to keep running sums only, for instance a maximum and a count of frames over the goal, with no storage at all. That would be enough for everything except the percentile. The percentile is the steadiest of the new figures, so I store one double per frame for it. The room is reserved from `state.max_iterations` before the loop starts, so the vector does not grow during the run, and the value is stored after the frame's last clock reading. Neither `frame_us` nor `fighters_logic_us` includes that bookkeeping.

The two additional clock readings do fall inside the measured window, so they add a little to `fighters_logic_us` and to the whole-frame figures. Both arguments of the benchmark take the same readings, so the comparison with the peer remains fair. Against a goal of 1000 us I expect the cost of two readings to be negligible, and I accept it in exchange for the split. The benchmark library's own time column also covers the storing of each frame, just as it already covers the loop that counts states.

Short runs need care, since the library probably starts with very few iterations while it works out how many it needs. With a single frame of 700 us the rank comes out as 1, so `logic_p99_us` and `logic_worst_us` are both 700, `logic_missed_goal` is 0 and `worst_at_frame` is 0. For any run of fewer than 100 frames the percentile is the worst frame itself, and from 100 frames on it starts to leave out the most expensive ones. The rank is computed in integers, so no rounding of 0.99 can move it by one.

The bounds follow the wording of the goal. It says below 1000 us, so a frame of exactly 1000 us counts as a miss, and the comparison is `>=`. When two frames tie for the worst, the earlier one is kept. The goal becomes a named constant beside `kFighters`, so the comparison does not bury a bare number in the code.

The new figures appear only when the fighters are enabled. In the peer run the fighters are disabled, so a share of frames that miss the fighters' goal would say nothing, and storing a value per frame there would be wasted. The peer keeps the counters it has today, and the existing counters keep their names and formulas in both runs, so anything that reads them by name should continue to work.

This is a benchmark, so I see no separate test to write for it, but a check of the arithmetic should pin down three things: the rank at 1, 99, 100 and 200 frames, which must be 1, 99, 99 and 198; the miss at exactly 1000 us; and the worst frame's three parts adding up to `logic_worst_us`. The header comment also has to describe the new counters, because it is where a reader learns what each figure means.

@@ -8,9 +8,17 @@
 // fighters' own updates with the two managers' (goal: below 1000 us a frame on
 // one core); "frame_us" and "peer_frame_us" are the whole frame with and without
 // them.
+// The goal is for each frame, which a mean cannot show: "logic_p99_us" is the cost
+// that 99 frames in 100 keep within, "logic_worst_us" the dearest frame's, and
+// "logic_missed_goal" the share of frames not below the goal. The "worst_" figures
+// take the dearest frame apart: its place in the run (the first is 0), the
+// fighters' updates, the fight-slot manager, the AI manager, and how many fighters
+// were fighting and attacking as it ended. They come with the fighters enabled only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFighters = 40;
+// The fighters' logic stays below this in a frame, in microseconds.
+constexpr double kLogicGoalUs = 1000.0;
 
 // The shipped zombie's fight tuning on a body without a figure.
 const char kZombie[] =
@@ -67,6 +77,61 @@
   std::vector<obj::CGameObject*> fighters;
 };
 
+// The fighters' logic in one frame, part by part, and what the fighters were doing
+// as it ended.
+struct SLogicFrame {
+  double TotalUs() const { return fightersUs + slotsUs + aiUs; }
+
+  double fightersUs = 0.0;
+  double slotsUs = 0.0;
+  double aiUs = 0.0;
+  int fighting = 0;
+  int attacking = 0;
+};
+
+// The frames of a run held against the goal one by one: every frame's cost, and the
+// dearest frame whole (the first of them when several cost the same).
+class CLogicFrames {
+public:
+  // Makes room for `frames` of them, so that adding one does not allocate.
+  explicit CLogicFrames(size_t frames) { m_totals.reserve(frames); }
+
+  void Add(const SLogicFrame& frame) {
+    const double total = frame.TotalUs();
+    if (m_totals.empty() || total > m_worst.TotalUs()) {
+      m_worst = frame;
+      m_worstAt = m_totals.size();
+    }
+    if (total >= kLogicGoalUs) ++m_missed;
+    m_totals.push_back(total);
+  }
+
+  // Sets the counters; reorders the costs, so it comes after the last Add.
+  void Report(benchmark::State& state) {
+    if (m_totals.empty()) return;
+    // The nearest rank, from 1: below 100 frames it is the dearest frame's.
+    const size_t rank = (m_totals.size() * 99 + 99) / 100;
+    const auto p99 = m_totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_totals.begin(), p99, m_totals.end());
+    state.counters["logic_p99_us"] = *p99;
+    state.counters["logic_worst_us"] = m_worst.TotalUs();
+    state.counters["logic_missed_goal"] =
+        static_cast<double>(m_missed) / static_cast<double>(m_totals.size());
+    state.counters["worst_at_frame"] = static_cast<double>(m_worstAt);
+    state.counters["worst_fighters_us"] = m_worst.fightersUs;
+    state.counters["worst_slots_us"] = m_worst.slotsUs;
+    state.counters["worst_ai_us"] = m_worst.aiUs;
+    state.counters["worst_in_fight"] = m_worst.fighting;
+    state.counters["worst_attacking"] = m_worst.attacking;
+  }
+
+private:
+  std::vector<double> m_totals;
+  SLogicFrame m_worst;
+  size_t m_worstAt = 0;
+  size_t m_missed = 0;
+};
+
 bool BuildScene(SScene& scene) {
   auto& makers = scene.objects.componentFactories;
   obj::RegisterObjectComponentFactories(makers);
@@ -121,6 +186,7 @@
       scene.objects.ApplyQueuedRequests();
       double frameUs = 0.0, logicUs = 0.0;
       double fightingStates = 0.0, attacks = 0.0, attackers = 0.0;
+      CLogicFrames logicFrames(fighting ? static_cast<size_t>(state.max_iterations) : 0);
       for (auto _ : state) {
         // The player stands and lives: nothing of his own changes the fight.
         scene.controller->life = 1000;
@@ -130,24 +196,34 @@
         collision.Update(kFrame);
         const double logicStart = bench::ThreadCpuUs();
         for (obj::CGameObject* f : scene.fighters) f->Update(kFrame);
+        const double fightersEnd = bench::ThreadCpuUs();
         scene.slots->Update(kFrame);
+        const double slotsEnd = bench::ThreadCpuUs();
         ai.Update(kFrame);
-        const double logic = bench::ThreadCpuUs() - logicStart;
+        const double logicEnd = bench::ThreadCpuUs();
         scene.player->Update(kFrame);
         frameUs += bench::ThreadCpuUs() - start;
-        logicUs += logic;
+        logicUs += logicEnd - logicStart;
+        SLogicFrame logic;
+        logic.fightersUs = fightersEnd - logicStart;
+        logic.slotsUs = slotsEnd - fightersEnd;
+        logic.aiUs = logicEnd - slotsEnd;
         for (obj::CGameObject* f : scene.fighters) {
           const int st = f->GetComponent<CBerserker>()->current.state;
-          fightingStates += st >= 12 && st <= 27;
-          attacks += st == 17;
+          logic.fighting += st >= 12 && st <= 27;
+          logic.attacking += st == 17;
         }
+        fightingStates += logic.fighting;
+        attacks += logic.attacking;
         attackers += static_cast<double>(scene.slots->GetAttackerCount());
+        if (fighting) logicFrames.Add(logic);
       }
       const double frames = static_cast<double>(state.iterations());
       state.SetLabel(fighting ? "40 fighters; peer: the same frame with them disabled (/0)"
                               : "peer: the frame with the 40 fighters disabled");
       state.counters[fighting ? "frame_us" : "peer_frame_us"] = frameUs / frames;
       state.counters["fighters_logic_us"] = logicUs / frames;
+      if (fighting) logicFrames.Report(state);
       state.counters["fighters_in_fight"] = fightingStates / frames;
       state.counters["attacking"] = attacks / frames;
       state.counters["attacker_list"] = attackers / frames;
